The tests for the launcher's temporary folders check what a run leaves behind, but not what a later run's clean-up does with it. A regression that deletes someone else's folder, or stops removing stale ones, would pass here. Please cover that clean-up:

- The folder of an ended run goes with its contents.
- One in use stays whole.
- One with an undeletable file is finished by the next attempt.
- Links, plain files, renamed folders and folders without a lock file are left alone.

Cover the sweep of the temporary directory too, and confirm that both fatal exits leave nothing to clean.

The fatal exit tests start the probe with `launchertemp fatal` or `launchertemp library`, take the folder name from its output and check that `GetFileAttributesA` finds nothing there. `TakenNamesAreSkippedAndLeftAlone` fills the names that the probe would choose and checks that a start leaves them alone. Both look at a folder from the side of the run that creates it or fails to. What a following run does with such a folder is a separate piece of behaviour, and these checks do not reach it.

That behaviour has a precise contract in `core/temp_dir_win.h`, which the file already includes. `RemoveStaleLauncherFolder` returns one of five `FolderRemoval` values, and `RemoveStaleLauncherFolders` applies it to every launcher folder in a directory. The contract says when a folder is removed, when it counts as in use, what is not the launcher's at all, and that a partial failure keeps the lock file for the next attempt. Each of those statements can become a case.

I call the two functions from the test process instead of adding a mode to the probe. A new probe command would need a change to the probe's own source, and the cases do not need it. The clean-up is meant to run in a process other than the folder's owner, and the test process is exactly that. The owner is still a real process, because the folders come from `Run(probe, "launchertemp")`. The comment at the top of the file says that everything is driven through real processes, so it needs a sentence about this exception.

`FolderRemoval` is an `enum class`, and a failed comparison of two such values prints poorly. I therefore want a fixture function, `CleanUp`, that turns the result into text and appends the system's error number for the two results that carry one. A failure then reads as "in use (32)" against "removed", which says at once what went wrong. All five values are handled, with a fallback text after the `switch` for a value outside the enumeration.

The central case takes two folders left by two ended runs and puts an extra file and an extra subfolder with a file into the first. The header promises that the contents go first, with subfolders handled one level deep, so one level is what I build. `CleanUp(first)` should give "removed", the second folder must still exist, and a repeated call should give "absent". Under the present lines the same input produces no check, since nobody asks the clean-up about the folder.

For a folder in use I need its lock file held open. The header names the constant `kLockFileName` in a comment but does not declare it, so I do not want to rely on where it lives or on its value. Opening every file in the folder with share mode 0 covers the lock file without knowing its name. The clean-up has to open that file for deletion, so it meets `ERROR_SHARING_VIOLATION`, which is 32, and the expected text is "in use (32)".

The order of the clean-up's steps matters in that case. I write `left.jar` only after the other files are held, so it is the one file that could be deleted. If the clean-up started to delete contents before it looked at the lock file, `left.jar` would disappear while the result still said "in use". Reading it back as "left" and comparing the directory listing before and after pins that order. Once the handles are closed, the same folder should give "removed".

The partial failure is the mirror image: only `left.jar` is held and the lock file is free. The clean-up should report a failure, the folder and `left.jar` should remain, and the next call after the handle closes should give "removed". That second call is the real point, because it succeeds only when the lock file survived the first one. I compare just the word "failed" here, since the header does not say which step's error is reported when several steps fail.

Two cases concern things that only resemble a launcher folder. Renaming a genuine leftover to `kept_by_user` keeps its lock file but gives it a name the launcher would not choose, so the name alone must decide. A plain file under the genuine name tests the opposite: the name is right, but it is not a folder. Both should give "not a launcher's" and stay as they are. Moving the folder back to its old name and seeing "removed" shows that the name was the only obstacle.

The taken names already supply further examples. For instance, `name(4)` is a folder with a well-formed launcher name that holds only `a.jar` with "someone else's", and `name(1)` is a directory link. Today the checks there show that a start does not touch them. Asking the clean-up about all ten should give "not a launcher's" each time, because the folders hold no lock file and the link is not a folder. I place this before the link is removed, so the existing checks of the link, its target and the `a.jar` files then also cover the clean-up.

The link test has one more useful moment. When `where` is "root", `link` equals `directory`, so a link stands at a genuine launcher name. The clean-up should refuse it and the link should still be there afterwards. I leave out "inside" and "sub", because there the clean-up may remove the link itself as a link. `directory_link_win.h` warns that under Wine `RemoveDirectory` on such a link acts on its target, so this test should not provoke that.

For the two fatal exits a single check is enough: `CleanUp(directory)` should give "absent". It follows the existing attribute check and says the same thing in terms of the next run, namely that nothing waits for it. An exit that left the folder behind would now fail both checks, and the second would show what the clean-up made of the remains.

The sweep deserves its own case because it has to find the folders as well as judge them. I put five entries in `tmp_`: two leftovers, a leftover whose files are held, a well-named folder without a lock file, and `notes.txt`. After `RemoveStaleLauncherFolders(tmp_)` three entries should remain. I check the count before the sweep as well, so that a start that removed old folders itself could not make the case pass for the wrong reason.

In the test with the link and the one with the taken names I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks. The link has to be removed before the test ends, as the comment beside its creation says, and an early return would leave it behind. The existing checks keep their conditions and their order, and the launcher's own behaviour is untouched. What this adds is a description of the clean-up that fails when its contract changes.

@@ -1,5 +1,7 @@
 // Messages, the exit routine and the temporary directories, driven through
 // the launcher's own code in real processes (launcher_probe.exe with a block).
+// Only the clean-up of launcher folders is called in the test process itself,
+// which stands for a later run.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -14,7 +16,48 @@
 namespace testing_support {
 namespace {
 
-class ErrorsTest : public LauncherTest {};
+class ErrorsTest : public LauncherTest {
+ protected:
+  // The launcher folder of a run that has ended: a normal end leaves it.
+  std::string FolderLeftByARun(const std::string& probe) {
+    return SplitLines(Run(probe, "launchertemp").out).at(0);
+  }
+
+  // What a later run's clean-up makes of a path, as text that a failed check
+  // can print, with the system's reason where there is one.
+  static std::string CleanUp(const std::string& path) {
+    unsigned long error = 0;
+    switch (RemoveStaleLauncherFolder(path, &error)) {
+      case FolderRemoval::kRemoved: return "removed";
+      case FolderRemoval::kAbsent: return "absent";
+      case FolderRemoval::kInUse: return "in use (" + std::to_string(error) + ")";
+      case FolderRemoval::kNotLaunchers: return "not a launcher's";
+      case FolderRemoval::kFailed: return "failed (" + std::to_string(error) + ")";
+    }
+    return "unknown";
+  }
+
+  // Opens a file that nobody else can open or delete while the handle lives.
+  static UniqueFile Hold(const std::string& path) {
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(static_cast<bool>(file)) << path;
+    return file;
+  }
+
+  // Holds the files directly in a folder, its lock file among them.
+  static std::vector<UniqueFile> HoldFiles(const std::string& folder) {
+    std::vector<UniqueFile> held;
+    for (const std::string& name : ListDirectory(folder)) {
+      const std::string path = folder + "\\" + name;
+      if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) held.push_back(Hold(path));
+    }
+    return held;
+  }
+
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+};
 
 TEST_F(ErrorsTest, InternalErrorOnStandardErrorInConsoleMode) {
   const std::string probe = WriteProbe("probe.exe", DefaultContents());
@@ -64,6 +107,7 @@
   const std::string directory = SplitLines(result.out).at(0);
   EXPECT_EQ(directory.rfind(tmp_, 0), 0u) << directory;
   EXPECT_EQ(GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES) << directory;
+  EXPECT_EQ(CleanUp(directory), "absent");  // nothing is left to a later run
   EXPECT_EQ(result.err, "An internal error occurred (error code: 16)\r\n");
 }
 
@@ -74,6 +118,7 @@
   EXPECT_EQ(result.exit_code, 1u);
   const std::string directory = SplitLines(result.out).at(0);
   EXPECT_EQ(GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES) << directory;
+  EXPECT_EQ(CleanUp(directory), "absent");  // nothing is left to a later run
   ASSERT_EQ(LogFiles().size(), 1u);
   const std::string log = ReadWholeFile(tmp_ + "\\" + LogFiles()[0]);
   EXPECT_NE(log.find("ERROR: C++ library failure (length error): the launcher ends\r\n"), std::string::npos) << log;
@@ -93,6 +138,10 @@
     const std::string directory = SplitLines(result.out).at(0);
     const std::string link = directory + (where == "inside" ? "\\linked" : where == "sub" ? "\\lib" : "");
     EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << where;  // left as it is
+    if (where == "root") {  // nor does a later run take the link for a launcher folder
+      EXPECT_EQ(CleanUp(link), "not a launcher's");
+      EXPECT_TRUE(Exists(link));
+    }
     RemoveDirectoryLink(link);
     EXPECT_EQ(ReadWholeFile(target + "\\keep.txt"), "precious");
     EXPECT_NE(GetFileAttributesA((target + "\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -150,8 +199,90 @@
   EXPECT_TRUE(wine ? read_back.find(";;;WD)") == std::string::npos : read_back == set) << read_back;
 }
 
+// What a normal end leaves, a later run removes with all that is in it, and
+// no other folder with it.
+TEST_F(ErrorsTest, CleanUpRemovesTheFolderOfAnEndedRun) {
+  const std::string probe = WriteProbe("probe.exe", DefaultContents());
+  const std::string first = FolderLeftByARun(probe);
+  const std::string second = FolderLeftByARun(probe);
+  ASSERT_TRUE(WriteWholeFile(first + "\\left.jar", "left"));
+  ASSERT_TRUE(CreateDirectoryA((first + "\\more").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(first + "\\more\\left.jar", "left"));
+  EXPECT_EQ(CleanUp(first), "removed");
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_EQ(CleanUp(first), "absent");
+}
+
+// While the lock file is held nothing in the folder goes, not even a file
+// that could be deleted.
+TEST_F(ErrorsTest, CleanUpLeavesAFolderInUseWhole) {
+  const std::string folder = FolderLeftByARun(WriteProbe("probe.exe", DefaultContents()));
+  std::vector<UniqueFile> held = HoldFiles(folder);
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(WriteWholeFile(folder + "\\left.jar", "left"));
+  const std::vector<std::string> before = ListDirectory(folder);
+  EXPECT_EQ(CleanUp(folder), "in use (" + std::to_string(ERROR_SHARING_VIOLATION) + ")");
+  EXPECT_EQ(ListDirectory(folder), before);
+  EXPECT_EQ(ReadWholeFile(folder + "\\left.jar"), "left");
+  held.clear();
+  EXPECT_EQ(CleanUp(folder), "removed");
+  EXPECT_FALSE(Exists(folder));
+}
+
+// A file that cannot be deleted keeps the folder and its lock file, so the
+// next clean-up still knows the folder and finishes the work.
+TEST_F(ErrorsTest, CleanUpTriesAgainAfterAFailure) {
+  const std::string folder = FolderLeftByARun(WriteProbe("probe.exe", DefaultContents()));
+  const std::string file = folder + "\\left.jar";
+  ASSERT_TRUE(WriteWholeFile(file, "left"));
+  UniqueFile held = Hold(file);
+  EXPECT_EQ(CleanUp(folder).substr(0, 6), "failed");
+  EXPECT_TRUE(Exists(file));
+  held.reset();
+  EXPECT_EQ(CleanUp(folder), "removed");
+  EXPECT_FALSE(Exists(folder));
+}
+
+// Neither a folder with another name, lock file or not, nor a file with a
+// launcher folder's name is the launcher's.
+TEST_F(ErrorsTest, CleanUpLeavesOtherNamesAndFiles) {
+  const std::string folder = FolderLeftByARun(WriteProbe("probe.exe", DefaultContents()));
+  const std::string renamed = tmp_ + "\\kept_by_user";
+  ASSERT_TRUE(MoveFileA(folder.c_str(), renamed.c_str()));
+  const std::vector<std::string> before = ListDirectory(renamed);
+  EXPECT_EQ(CleanUp(renamed), "not a launcher's");
+  EXPECT_EQ(ListDirectory(renamed), before);
+  ASSERT_TRUE(WriteWholeFile(folder, "a file"));
+  EXPECT_EQ(CleanUp(folder), "not a launcher's");
+  EXPECT_EQ(ReadWholeFile(folder), "a file");
+  // Under its own name again the folder goes: only the name protected it.
+  ASSERT_TRUE(DeleteFileA(folder.c_str()) && MoveFileA(renamed.c_str(), folder.c_str()));
+  EXPECT_EQ(CleanUp(folder), "removed");
+}
+
+TEST_F(ErrorsTest, CleanUpOfTheTempDirTakesOnlyEndedRunsFolders) {
+  const std::string probe = WriteProbe("probe.exe", DefaultContents());
+  const std::string first = FolderLeftByARun(probe);
+  const std::string second = FolderLeftByARun(probe);
+  const std::string busy = FolderLeftByARun(probe);
+  const std::string unlocked = tmp_ + "\\vxl00000000000000FF.tmp_dir";  // no lock file
+  ASSERT_TRUE(CreateDirectoryA(unlocked.c_str(), nullptr) && WriteWholeFile(unlocked + "\\a.jar", "someone else's"));
+  ASSERT_TRUE(WriteWholeFile(tmp_ + "\\notes.txt", "mine"));
+  ASSERT_EQ(ListDirectory(tmp_).size(), 5u);
+  const std::vector<UniqueFile> held = HoldFiles(busy);
+  RemoveStaleLauncherFolders(tmp_);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(busy));
+  EXPECT_EQ(ReadWholeFile(unlocked + "\\a.jar"), "someone else's");
+  EXPECT_EQ(ReadWholeFile(tmp_ + "\\notes.txt"), "mine");
+  EXPECT_EQ(ListDirectory(tmp_).size(), 3u);
+}
+
 // A taken name is never used nor touched: the next is tried; with all ten
 // taken, message 1015. The probe's random values start at VEXLO_TEST_RANDOM.
+// A later run's clean-up leaves the taken names alone as well.
 TEST_F(ErrorsTest, TakenNamesAreSkippedAndLeftAlone) {
   const std::string target = work_ + "\\elsewhere";
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
@@ -169,6 +300,8 @@
   const ProcessResult none = Run(probe, "launchertemp fatal", {L"VEXLO_LOG=yes", L"VEXLO_TEST_RANDOM=1"});
   EXPECT_EQ(none.err.rfind("You must be at least Poweruser to run this program.", 0), 0u) << none.exit_code << none.err;
   EXPECT_EQ(Count(NewestLog(), "Could not create dir (183)"), 10u);
+  // A link, then folders without a lock file.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(CleanUp(name(i)), "not a launcher's") << i;
   EXPECT_NE(GetFileAttributesA(name(1).c_str()), INVALID_FILE_ATTRIBUTES);
   RemoveDirectoryLink(name(1));
   EXPECT_EQ(ReadWholeFile(target + "\\a.jar"), "precious");
